When a tracking backup receives a show, it replaces the copy of the same name in the backup folder without looking at it. If an operator took the stage on that copy, changed the show and saved it, the next received show of that name destroys the saved work. Keep such a version in the backup folder, findable by the time it was saved, before the received show takes its place. Do the same for a copy whose origin is unknown. If that version cannot be read or kept, the received show is not taken. Ordinary updates from the main must not pile up old versions.

A received show becomes a file because `ShowTrackedCopy` opens a path, not bytes. `TakeShow` builds that path from the sanitised name plus `kShowFileSuffix` and calls `SaveBytesAtomically(copy, bytes)`. That call replaces whatever is at the path, and nothing before it asks whether the file there is still the one the link wrote.

The comment on `kTrackedFolder` promises that the received show never goes over the operator's own files. That holds only until the operator saves. `OnFileSave` saves at the show's path, and after `ShowTrackedCopy` that path is probably the copy itself. So a console that tracked, took the stage and saved an edit has put the operator's work into exactly the file that the next received show overwrites.

Take a main that sends `/shows/stage.orin`. The backup writes `stage.orin` in its folder, takes the stage, and the operator fixes a cue and saves. The next evening the main starts from its own older file and sends that. Under the present lines the older bytes replace `stage.orin`, and the fixed cue is gone from this folder without a word.

What is missing is a way to tell the link's version of a copy from the operator's. The bytes alone cannot say, because the main's previous version also differs from its next one. Keeping every version that differs would leave a file behind for each edit on the main. I therefore need a small record of what the link last wrote under each name.

I record a SHA-256 digest per file name in one INI file beside the copies, through `QSettings`, which this code already uses. One side file per copy would also work, but its longer name could pass the file system's limit when the show's name is already near it. The INI file avoids that, and `SettingsReader` can read it with the same length limit as the backup settings. The comment on `kLongestSetting` has to widen accordingly.

Modification times are the other obvious signal, but they can change without an edit and would need a remembered value anyway. Making the copy read-only would protect it, yet it would make the operator's save fail in the middle of a performance. Comparing digests leaves saving as it is and puts the whole decision at the moment of replacement.

The decision goes into a helper that takes the folder, the file name and the received bytes. If no file exists, it writes the copy and records its digest. If a file exists, it reads it first. When its digest matches the recorded one, the file is the link's own earlier version and can be replaced. When the digest differs, the current content is first written under `kept`, in a folder named after the copy's modification time.

With the example above, suppose the operator's save carries the local time 2024-05-01 21:30:00.123. Under the new lines the fixed show goes to `kept/20240501-213000-123/stage.orin`, and only then does the main's older show become `stage.orin`. If the operator had never saved, the digest would match the record and no kept version would appear, however many edits the main sends.

The case where the received bytes equal the file on disk needs care. It arises when the operator saves, hands the stage back, and the other console sends the same show. If I rewrote the file and recorded its digest, the operator's save would count as the link's version, and the next different show would destroy it after all. So equal bytes leave both the file and the record alone, while `TakeShow` still opens the copy as it does today.

I write the kept version with `SaveBytesAtomically` instead of renaming the copy away. The show on the desk may have that path, and a rename followed by a failed write would leave it pointing at nothing. Writing first means the copy stays in place until its replacement is complete. A retry after a failure also lands in the same dated folder, since the copy's modification time has not moved, so failures do not accumulate versions.

If the existing copy cannot be read, or its content cannot be kept, the helper returns false and `TakeShow` returns before opening anything. That matches how a failed save is treated now: the current show and title stay. It does mean the backup declines a show it would have taken before, for instance when the disk has room for one file but not two. I accept that, because the alternative is to lose saved work silently.

The digest is recorded after the copy is written. If the console dies between the two steps, the record is stale, and the next different show keeps one version that nobody needed. The same happens once for copies that already exist without a record. Both mistakes cost a spare file, which is the safe direction. The digest is also recorded before the copy is opened, so a show that fails to open is still known as the link's.

The record's name starts with a dot, so it stays out of ordinary folder listings. `TakeShow` already puts an underscore before a name with a leading dot, so a show called `.received` becomes `_.received` and does not meet it. The `kept` folder has no show suffix and does not collide with a copy either. I do not delete kept versions automatically, since deciding that saved work is old enough to discard belongs to the operator.

A test should send a show, overwrite the copy on disk with other valid show bytes, send a third version, and expect the overwritten bytes under `kept` and the third version in the copy. A second test should send several versions in a row and expect no `kept` folder. A third should save over the copy, send those same bytes, then send different ones, and still find the saved version. A last one should make the kept version impossible to write, for instance with a plain file named `kept`, and expect the copy, the show and the title unchanged.

@@ -4,7 +4,9 @@
  * live state through callbacks, and pushes a received show or live state back through them. A
  * precise 20 ms timer ticks the link and announces show edits while live. Role changes switch desk
  * following, the stage commands and the port's silence and sACN priority. Start must follow
- * construction. The destructor undoes the shared state the constructor set.
+ * construction. The destructor undoes the shared state the constructor set. A received show goes
+ * into a copy of its own. A digest recorded for each copy tells the link's version from one the
+ * operator has saved since, and that one is kept before the next received show replaces it.
  */
 #include "BackupConsole.h"
 
@@ -29,7 +31,10 @@
 #include "zentra/DeviceSelection.h"
 
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -39,11 +44,14 @@
 
 // The link's clock: a frame, as the output's.
 constexpr int kTickMs = 20;
-// The length limit passed to SettingsReader for each backup setting.
+// The length limit passed to SettingsReader for each backup setting and each recorded digest.
 constexpr qsizetype kLongestSetting = 1024;
 
-// The received show is kept here, never over the operator's own files.
+// The received show is written here, away from the folders the operator's shows come from.
 constexpr char kTrackedFolder[] = "backup";
+// Beside the copies: by file name, the digest of each copy as the link last wrote it. The leading
+// dot keeps it out of ordinary listings.
+constexpr char kReceivedRecord[] = ".received.ini";
 
 // A given value wins; otherwise the key is read from QSettings, and an empty or missing setting
 // counts as none, so a blank entry leaves that role off.
@@ -55,6 +63,66 @@
     const QString value =
         model::SettingsReader(settings).String(QString::fromLatin1(key), kLongestSetting);
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+QString Digest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The digest recorded for the copy named file; empty when the link has recorded none.
+QString ReceivedDigest(const QDir &folder, const QString &file)
+{
+    QSettings record(folder.filePath(QLatin1String(kReceivedRecord)), QSettings::IniFormat);
+    return model::SettingsReader(record).String(file, kLongestSetting);
+}
+
+void RecordReceived(const QDir &folder, const QString &file, const QByteArray &bytes)
+{
+    QSettings record(folder.filePath(QLatin1String(kReceivedRecord)), QSettings::IniFormat);
+    record.setValue(file, Digest(bytes));
+}
+
+// Writes saved, the present content of the copy named file, to a folder named after the time the
+// copy was last written. A second try for the same copy lands in the same place.
+bool KeepSavedVersion(const QDir &folder, const QString &file, const QByteArray &saved)
+{
+    const QString stamp = QFileInfo(folder.filePath(file))
+                              .lastModified()
+                              .toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QDir kept(folder.filePath(QStringLiteral("kept/") + stamp));
+    return kept.mkpath(QStringLiteral(".")) &&
+           model::SaveBytesAtomically(kept.filePath(file), saved).IsOk();
+}
+
+// Makes the copy named file hold the received bytes. A copy that is not as the link wrote it, or
+// that has no record, may be the operator's work and is kept first. False when the copy could not
+// be read, kept or written; it then holds what it held before.
+bool StoreReceived(const QDir &folder, const QString &file, const QByteArray &bytes)
+{
+    const QString copy = folder.filePath(file);
+    if (QFileInfo::exists(copy)) {
+        QFile current(copy);
+        if (!current.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray saved = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return false;
+        current.close();
+        // The record stays as it is too: a version the operator saved remains the operator's,
+        // even when the live peer sends the same show back.
+        if (saved == bytes)
+            return true;
+        if (Digest(saved) != ReceivedDigest(folder, file) &&
+            !KeepSavedVersion(folder, file, saved))
+            return false;
+    }
+    if (!model::SaveBytesAtomically(copy, bytes).IsOk())
+        return false;
+    // Recorded last: a console that ends before this keeps one version too many, never one too few.
+    RecordReceived(folder, file, bytes);
+    return true;
 }
 
 // The global output port may be null, so every caller checks it before use.
@@ -244,8 +312,9 @@
         port->SilenceOutput(plan.silent || (plan.peerLook && !m_tracked));
 }
 
-// Only a tracking console keeps a received show. It is saved atomically in the backup folder under
-// the state folder and opened as a tracked copy. Any failure leaves the current show and title as
+// Only a tracking console takes a received show. It is stored in the backup folder under the state
+// folder, after any version the operator saved there was kept, and opened as a tracked copy. Any
+// failure, that of keeping the operator's version included, leaves the current show and title as
 // they were.
 void CBackupConsole::TakeShow(const QString &path, const QByteArray &bytes)
 {
@@ -262,8 +331,8 @@
     // hidden file.
     if (safe.startsWith(u'.'))
         safe.prepend(u'_');
-    const QString copy = folder.filePath(safe + u'.' + kShowFileSuffix);
-    if (!model::SaveBytesAtomically(copy, bytes).IsOk() || !m_show.ShowTrackedCopy(copy))
+    const QString file = safe + u'.' + kShowFileSuffix;
+    if (!StoreReceived(folder, file, bytes) || !m_show.ShowTrackedCopy(folder.filePath(file)))
         return;
     m_trackedTitle = name;
     // Opening a show resets the desk: the live peer's desk goes back on it.
